The size bound for a pivot table allows for hidden items only in the item counts. Its record cap still takes in records that sit under hidden items and can give the axis no line. A table whose few visible records fit easily can therefore be bounded past the sheet's limits, and the early check then fails to clear it. When the bound would pass a limit, records hidden on an axis should no longer count towards that axis. The bound must never fall below the real layout. Tables that already pass should get the same size without extra work per record.

AxisBound multiplies the visible items of an axis's fields level by level and caps the running product at `records`. The visible items are the column's items minus the hidden ones, so hiding is respected on that side. The cap is different: SizeBound computes one `records` value from `record_count`, plus one for the blank tail, and passes it to both axes whatever is hidden. A record whose item is hidden on an axis cannot supply a combination there, yet it still raises the ceiling.

This matters when an outer field is filtered down to a small part of the data and the inner field has many items. Take 100,000 records, no blank tail, a data field, no row fields, and two column fields. The outer column field has 3 items with 2 of them hidden, the inner one has 20,000 items with none hidden, and the visible outer item covers 5,000 records. Subtotals and the row grand total are on. Today the outer level gives 1 combination and the inner level gives min(20,000, 100,000), which is 20,000. With the subtotal line and the grand total that makes 20,002 lines, so the last column is 20,003, beyond the 16,384 a sheet holds. The real table has at most 5,000 leaves.

The pivot objects code returns early when LimitRefusal is empty for SizeBound, so a loose bound costs that shortcut. What follows a failed check there is probably a full layout to get the exact answer. I still have to check that, but either way a tighter bound only lets more tables take the early return. The layout code judges its own size through SizeOf and LimitRefusal, and neither of those needs to change.

The right cap for an axis is the number of records whose item is visible in every field of that axis. Each leaf shown needs at least one such record, and each subtotal line is a prefix of some leaf, so the same cap holds at the outer levels too. VisibleRecords counts these records with one bit per record, setting the bit whenever a field hides that record's code. In the example it returns 5,000, so the levels give 1 and then 5,000, the axis has 5,002 lines and the last column is 5,003, which fits.

A shared bit vector is better than taking the smallest visible count of any single field. If two fields each hide half of the records, and the halves do not overlap, the smallest count still leaves half of the records while the true number is zero. Counting the distinct combinations exactly would be tighter still, but that repeats the grouping work of a layout, and this bound exists to avoid that work. I also do not drop records hidden only on the other axis. The layout probably leaves them out, but AxisBound reasons about one axis at a time, and a bound that is too low is worse than a loose one.

Reading a code per record is not free, and a script that hides items one at a time could call SizeBound after every step. So SizeBound first computes the bound exactly as it does now, from the full record count, and returns it if LimitRefusal accepts it. Only a bound that passes a limit leads to the second computation. Tables that are cleared today therefore get the same TableSize at the same cost apart from that one check. BoundFrom holds the two AxisBound calls and the SizeOf call, so both passes share them, along with the comment about the crossed grand total flags.

When no item on an axis is hidden, VisibleRecords skips every field, its vector stays empty and it returns the full record count plus the tail. The second pass then repeats the first result, so a table that is too large without any hiding is bounded as before. An axis without fields also returns the full count, which AxisBound ignores because it handles empty `fields` first. If every item of a field is hidden, both the product and the cap are zero.

The blank tail needs its own handling, because it has no entry in the code column. Its rows are blank in every column, so the tail drops out as soon as one field on the axis hides its blank item. If a field has no blank item code, or `hidden` is shorter than that code, the tail stays counted, which errs on the safe side. The same length check guards the codes of ordinary records. Encode has already run for these fields in the first pass, so calling it again should only return the encoded field.

The cap in AxisBound keeps its arithmetic and only the meaning of `records` widens, so its comment has to say that any count no smaller than VisibleRecords will do. The opening comment of the source describes SizeBound as a single pass over the axes, so it must mention the second count as well.

A test should pin the example above: a last column of 5,003 and an empty refusal, against 20,003 with nothing excluded. It should also cover two fields that hide different records, a hidden blank item with a tail, and a table that already fits, whose TableSize must not move. The most useful check compares SizeBound with the exact size of a laid-out table with hidden items on both axes, and requires the bound to be no smaller in any member.

@@ -1,7 +1,8 @@
 /*
  * Counts the leaves and lines of a pivot table's two axes, turns them into the last sheet row and
  * column, and words a refusal when these pass a limit. SizeBound gets its counts from AxisBound,
- * once for each axis, and hands them to SizeOf. LimitRefusal judges a finished TableSize, whether
+ * once for each axis, and hands them to SizeOf; when that size passes a limit, it does so again
+ * with the records under hidden items left out. LimitRefusal judges a finished TableSize, whether
  * bounded or exact.
  */
 #include "engine/pivot/layout_limits.h"
@@ -17,9 +18,32 @@
 
 constexpr double kMaxDataCells = 50e6;
 
+// The records that can show on an axis of `fields`: those whose item is visible in every
+// one of the fields, the blank tail counting as one. Reads a code per record for each
+// field with hidden items, and none for the others.
+double VisibleRecords(PivotTableState& t, const std::vector<int>& fields) {
+  bool tail = t.cache.tail_count > 0;
+  std::vector<bool> dropped;  // by record; empty until a field hides an item
+  for (const int f : fields) {
+    const std::vector<bool>& hidden = t.fields[f].hidden;
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) continue;
+    const auto hides = [&hidden](size_t code) { return code < hidden.size() && hidden[code]; };
+    const CacheField& field = t.cache.Encode(static_cast<size_t>(f));
+    dropped.resize(t.cache.record_count);
+    field.codes.ForEach([&](size_t record, uint32_t code) {
+      if (hides(code)) dropped[record] = true;
+    });
+    // The tail rows are blank in every column, so one hidden blank item drops them all.
+    if (field.blank_code >= 0 && hides(static_cast<size_t>(field.blank_code))) tail = false;
+  }
+  return static_cast<double>(t.cache.record_count) -
+         static_cast<double>(std::count(dropped.begin(), dropped.end(), true)) + (tail ? 1 : 0);
+}
+
 // Leaf and line counts no smaller than those of an axis of `fields`: the item
-// combinations that occur are at most the product of the visible items and at most the
-// records; each subtotal level has at most as many lines as the combinations above it.
+// combinations that occur are at most the product of the visible items and at most
+// `records`, which may be any count no smaller than the axis's VisibleRecords; each
+// subtotal level has at most as many lines as the combinations above it.
 void AxisBound(PivotTableState& t, const std::vector<int>& fields, bool grand, double records,
                double* leaves, double* lines) {
   if (fields.empty()) {
@@ -36,13 +60,25 @@
     double visible = static_cast<double>(t.cache.Encode(static_cast<size_t>(f)).items.size()) -
                      static_cast<double>(std::count(hidden.begin(), hidden.end(), true));
     // Capped at every level, so subtotals are bounded too: 100 by 200 items over 1,000 records
-    // give 100, then 1,000, not 20,000.
+    // give 100, then 1,000, not 20,000; with 600 of the records left out as hidden, 100, then 400.
     combinations = std::min(combinations * visible, records);
     bool subtotals = t.has_data() && j + 1 < fields.size() && t.fields[f].subtotals;
     if (subtotals) *lines += combinations;
   }
   *leaves = combinations;
   *lines += combinations + (grand && t.has_data());
+}
+
+// The bound of the whole table, its row axis capped at `row_records` and its column axis at
+// `column_records`.
+TableSize BoundFrom(PivotTableState& t, double row_records, double column_records) {
+  double leaf_rows, row_lines, leaf_columns, column_lines;
+  // The flags cross over: column_grand adds a line to the row axis, row_grand one to the column
+  // axis.
+  AxisBound(t, t.row_fields, t.column_grand, row_records, &leaf_rows, &row_lines);
+  AxisBound(t, t.column_fields, t.row_grand, column_records, &leaf_columns, &column_lines);
+  return SizeOf(static_cast<int>(t.row_fields.size()), static_cast<int>(t.column_fields.size()),
+                row_lines, column_lines, leaf_rows, leaf_columns);
 }
 
 }  // namespace
@@ -83,13 +119,11 @@
   // The blank tail rows share one combination, so they add one record at most.
   const double records =
       static_cast<double>(t.cache.record_count) + (t.cache.tail_count > 0 ? 1 : 0);
-  double leaf_rows, row_lines, leaf_columns, column_lines;
-  // The flags cross over: column_grand adds a line to the row axis, row_grand one to the column
-  // axis.
-  AxisBound(t, t.row_fields, t.column_grand, records, &leaf_rows, &row_lines);
-  AxisBound(t, t.column_fields, t.row_grand, records, &leaf_columns, &column_lines);
-  return SizeOf(static_cast<int>(t.row_fields.size()), static_cast<int>(t.column_fields.size()),
-                row_lines, column_lines, leaf_rows, leaf_columns);
+  const TableSize bound = BoundFrom(t, records, records);
+  if (LimitRefusal(t.name, bound).empty()) return bound;
+  // Only a bound past a limit is worth a pass over the records. Each axis leaves out what its own
+  // fields hide; without hidden items this gives the same bound again.
+  return BoundFrom(t, VisibleRecords(t, t.row_fields), VisibleRecords(t, t.column_fields));
 }
 
 }  // namespace engine::pivot
